The payout tests look at the written transfer file mostly as text. The amount cases search for one amount string, and the repeated run counts transactions and compares file sizes, so a wrong payee IBAN, BIC, control sum or execution date would pass those tests. Please have them check the file's contents transfer by transfer against the planned payout. Also cover an execution date other than the default, bank details typed with blanks and in lower case, two starters sharing one account, a target folder that does not exist, and an older file already at the chosen path.

The payout ends in a file that a bank executes, so what matters most is whether each transfer carries the right account, amount and text. In the amount test, the check for a valid amount is a substring search for an InstdAmt element in the raw text of the file. In the test of a second run, the check is a count of CdtTrfTxInf and a comparison of file sizes. Neither check ties an amount to the payee who should receive it.

The case "1.234,50" shows the gap. Today it passes as soon as the file contains an InstdAmt element with 1234.50 somewhere. If the control sum in the header said 123.45, or if the transfer carried another starter's IBAN, the assertion would still hold. Under the new checks the plan must total 123450 cents, the file must declare one transaction with the sum 1234.50, and that transaction must carry Maier's IBAN, BIC and remittance text as the plan has them.

The repeated run has the same weakness in another form. Equal sizes and three transactions show that nothing is appended, but two IBANs of equal length could be swapped without changing either number. I keep both assertions, because they say something specific about starting afresh, and I add the comparison with the plan after them.

The natural reference is the plan itself. TAuszahlungsPlan holds one entry per start number with IBAN, BIC, name, remittance text and cents, and the file is supposed to be that plan written out. The plan test already compares the amounts and the first starter's remittance text with literal values, so the chain is sound: literals pin the plan, and the plan pins the file. Comparing the file with a plan computed from the same rows also means that a test only has to describe its starters and prizes.

For reading the file I use the helpers that the bank tests already declare. ErwarteSepaDatei validates against the schema and checks the namespace, the single payment block, the number of transactions and their sum in both headers. ErwarteUeberweisung compares one transaction field by field. Writing more searches on raw XML would repeat that work and would depend on line layout, which is not what these tests are about.

The writer does not copy the plan's texts literally. Its contract says that names are cleaned, trimmed and put in capitals, and that the remittance text is cleaned and trimmed. The plan's remittance texts begin with a blank, as " 1.Luftgewehr Auflage Se 2.Luftpistole" shows, so the expected value in the file has to lose that blank. I apply SepaCleanText and trimming on the expected side. The limits of 70 and 140 characters play no role, because the names and texts here are much shorter.

One consequence is that the order of surname and first name in the file is compared with the plan's Name and not with a literal. I accept that, because the purpose here is that the file says what the plan says. If the order in the plan should be fixed as well, it belongs in the test of the plan.

Planning is needed in several tests now, so opening the query and calling AuszahlungPlanen moves into the fixture as Planen. The plan test opens the query once before anything else has used it. The other tests may plan after an export, which leaves the query open, so the shared version closes it first. SepaExport is documented to close and open the query in the same way, so this order is safe before and after an export.

The execution date deserves its own case. The scripted check answers 2024-06-10 by default, so a date fixed in the wrong place could go unnoticed. With 2024-06-21 as the answer, ReqdExctnDt must read 2024-06-21, while CreDtTm must stay at the scripted clock's 2024-06-07T18:30:00. Checking both in one test separates the date the user chooses from the moment the file is created.

Bank details are often typed in groups of four and in lower case. PreisZeilen and EigenesKonto promise to remove the blanks from an IBAN and to capitalise IBAN and BIC. The new case stores the payee's IBAN grouped and in lower case, and sets the own account the same way. For the own IBAN, "de02 1203 0000 0000 2020 51" has to arrive in the file as DE02120300000000202051. I check the payee's values in the plan with literals, and the debtor's values in the file.

Two starters may well share one account, for example within a family. The plan is documented to be grouped by start number, so a grouping by IBAN would be an error, and it would produce one transfer of 20.00 where two of 10.00 are due. The case gives both starters the same IBAN and BIC and expects two entries of 1000 cents and a control sum of 2000. The file comparison then shows that the two transfers stay separate.

The writer can also fail after the user has chosen a file. A missing folder is the simplest cause that does not depend on permissions or on the user running the tests. The export must return false, the last message must name the file, and it must not claim success. I do not compare the whole message or its type, because the wording belongs to the file writer. The same document is then exported again to a good path, since a failed attempt must not leave transfers behind in it.

An older file at the chosen path is the last case. When the user cancels the bank-data check, its bytes must be unchanged. When the payout goes through, the new content must replace it completely, and the schema validation would catch any remains of the old text. In the cancelled run the scripted file answer is not used, so it waits for the following run, but both answers name the same path and the order does not matter.

All of this changes tests only. The existing assertions stay, including the literal search for InstdAmt, which still pins the currency attribute and the exact spelling of the element. In the shared comparison the number of transactions is a fatal assertion before the loop, so a short file cannot lead to an access past the end. Each transfer is traced with its Startnr, so a failure names the starter concerned.

@@ -5,7 +5,9 @@
  * SepaExport, and the scripted bank-data check stores its lines in `dialog`, counts its calls in
  * `dialoge_` and answers with `datum`. Direct planning, amount parsing, refused payees, an invalid
  * own account and cancelling in either dialog are each checked for what is written and what the
- * user is told.
+ * user is told. Written files are also read back and held against the plan, transfer by transfer:
+ * for another execution date, for bank details as people type them, for a shared account, after a
+ * failed save and over a former file.
  */
 #include "core/auszahlung/auszahlung.h"
 
@@ -26,6 +28,15 @@
 const QString kDeutsch2 = MakeIban(QStringLiteral("37040044"), QStringLiteral("532013000"));
 const QString kFranzoesisch = QStringLiteral("FR1420041010050500013M02606");
 const QString kLuftgewehr = QStringLiteral("Luftgewehr Auflage Senioren");
+
+// An IBAN as people type it from a bank statement: groups of four, in lower case.
+QString WieGetippt(const QString &iban)
+{
+    QStringList gruppen;
+    for (int i = 0; i < iban.size(); i += 4)
+        gruppen << iban.mid(i, 4).toLower();
+    return gruppen.join(u' ');
+}
 
 QString Lesen(const QString &pfad)
 {
@@ -121,6 +132,33 @@
         return t;
     }
 
+    // The plan of the rows now in the database, without any dialog. An export leaves the query
+    // open, so it is closed first.
+    TPlanErgebnis Planen()
+    {
+        dam1->QryAusz.Schliessen();
+        dam1->QryAusz.Oeffnen();
+        return AuszahlungPlanen(PreisZeilen(dam1->QryAusz), EigenesKonto(setupdat));
+    }
+    // Reads `datei` back: valid, with the plan's totals, the execution date and exactly the plan's
+    // transfers in their order. The writer cleans and trims the texts and capitalises the names.
+    void ErwarteDateiNachPlan(const TAuszahlungsPlan &plan, const QDate &ausfuehrung)
+    {
+        const bank_test::TSepaDatei gelesen = bank_test::ErwarteSepaDatei(
+            bank_test::UeberweisungsSchema(), datei, QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.09"),
+            int(plan.Ueberweisungen.size()), SepaBetragText(plan.KontrollsummeCent));
+        EXPECT_EQ(gelesen.Kopf.value(QStringLiteral("PmtInf/ReqdExctnDt/Dt")), ausfuehrung.toString(Qt::ISODate));
+        ASSERT_EQ(gelesen.Buchungen.size(), plan.Ueberweisungen.size());
+        for (std::size_t i = 0; i < plan.Ueberweisungen.size(); ++i) {
+            const TAuszahlungsPlan::TUeberweisung &u = plan.Ueberweisungen[i];
+            SCOPED_TRACE("Startnr " + std::to_string(u.Startnr));
+            bank_test::ErwarteUeberweisung(gelesen.Buchungen[i],
+                                           {SepaCleanText(u.Name).trimmed().toUpper(), u.IBAN, u.BIC,
+                                            SepaBetragText(u.BetragCent),
+                                            SepaCleanText(u.Verwendungszweck).trimmed()});
+        }
+    }
+
     TSetupdat setupdat;
     std::unique_ptr<TAuszahlung> auszahlung;
     // The document is a member, so every SepaExport call in one test writes into the same object;
@@ -186,9 +224,7 @@
 TEST_F(Auszahlung, PlanFasstPreiseJeStarterZusammen)
 {
     Veranstaltung();
-    // The query must be opened before PreisZeilen reads its rows.
-    dam1->QryAusz.Oeffnen();
-    const TPlanErgebnis erg = AuszahlungPlanen(PreisZeilen(dam1->QryAusz), EigenesKonto(setupdat));
+    const TPlanErgebnis erg = Planen();
     ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
     const auto &u = erg.Plan->Ueberweisungen;
     ASSERT_EQ(u.size(), 3u);
@@ -217,6 +253,62 @@
     // An 8-character BIC is accepted here, so the check lists only its all-valid line and the
     // empty closing line.
     EXPECT_EQ(dialog, (QStringList{QStringLiteral("Alle IBAN und BIC haben die korrekte Länge"), QString()}));
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
+}
+
+TEST_F(Auszahlung, AusfuehrungsdatumKommtAusDemPruefdialog)
+{
+    Veranstaltung();
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    datum = QDate(2024, 6, 21);
+    ASSERT_TRUE(Exportieren());
+    ErwarteDateiNachPlan(*erg.Plan, QDate(2024, 6, 21));
+    // The creation time is the clock's and does not follow the chosen date.
+    EXPECT_EQ(bank_test::SepaLesen(datei).Kopf.value(QStringLiteral("GrpHdr/CreDtTm")),
+              QStringLiteral("2024-06-07T18:30:00"));
+}
+
+TEST_F(Auszahlung, GetippteBankdatenStehenBereinigtInDerDatei)
+{
+    Starter(1, QStringLiteral("Maier"), QStringLiteral("Eva"), WieGetippt(kDeutsch1), QStringLiteral("bylademmxxx"));
+    const int lg = Disziplin(kLuftgewehr);
+    Preis(lg, 1, 1, QStringLiteral("12,50"));
+    Rang(lg, 1, 1);
+    const QString eigeneIban = setupdat.KontoIban;
+    setupdat.KontoIban = WieGetippt(eigeneIban);
+    setupdat.KontoBic = QStringLiteral("byladem1001");
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    ASSERT_EQ(erg.Plan->Ueberweisungen.size(), 1u);
+    EXPECT_EQ(erg.Plan->Ueberweisungen[0].IBAN, kDeutsch1);
+    EXPECT_EQ(erg.Plan->Ueberweisungen[0].BIC, QStringLiteral("BYLADEMMXXX"));
+    ASSERT_TRUE(Exportieren()) << dialoge.texts.join(u'\n').toStdString();
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
+    const bank_test::TSepaDatei gelesen = bank_test::SepaLesen(datei);
+    EXPECT_EQ(gelesen.Kopf.value(QStringLiteral("PmtInf/DbtrAcct/Id/IBAN")), eigeneIban);
+    EXPECT_EQ(gelesen.Kopf.value(QStringLiteral("PmtInf/DbtrAgt/FinInstnId/BICFI")), QStringLiteral("BYLADEM1001"));
+}
+
+TEST_F(Auszahlung, GemeinsamesKontoBleibenZweiUeberweisungen)
+{
+    // Transfers are grouped by start number, not by account.
+    Starter(1, QStringLiteral("Maier"), QStringLiteral("Eva"), kDeutsch1, QStringLiteral("BYLADEMMXXX"));
+    Starter(2, QStringLiteral("Maier"), QStringLiteral("Max"), kDeutsch1, QStringLiteral("BYLADEMMXXX"));
+    const int lg = Disziplin(kLuftgewehr);
+    Preis(lg, 1, 2, QStringLiteral("10,00"));
+    Rang(lg, 1, 1);
+    Rang(lg, 2, 2);
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    ASSERT_EQ(erg.Plan->Ueberweisungen.size(), 2u);
+    EXPECT_EQ(erg.Plan->Ueberweisungen[0].BetragCent, 1000);
+    EXPECT_EQ(erg.Plan->Ueberweisungen[1].BetragCent, 1000);
+    EXPECT_EQ(erg.Plan->KontrollsummeCent, 2000);
+    ASSERT_TRUE(Exportieren());
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
 }
 
 // A prize amount that is no money amount stops the payout before the dialog
@@ -240,6 +332,10 @@
     const bool geschrieben = Exportieren();
     EXPECT_EQ(geschrieben, f.gueltig);
     if (f.gueltig) {
+        const TPlanErgebnis erg = Planen();
+        ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+        EXPECT_EQ(erg.Plan->KontrollsummeCent, f.cent);
+        ErwarteDateiNachPlan(*erg.Plan, *datum);
         EXPECT_TRUE(Lesen(datei).contains(
             QStringLiteral("<InstdAmt Ccy=\"EUR\">%1</InstdAmt>").arg(SepaBetragText(f.cent))));
         return;
@@ -364,6 +460,42 @@
     EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join(u'\n').toStdString();
 }
 
+TEST_F(Auszahlung, FehlenderOrdnerWirdGemeldetUndDerNaechsteLaufIstVollstaendig)
+{
+    Veranstaltung();
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    const QString ziel = datei;
+    datei = QFileInfo(ziel).absolutePath() + QStringLiteral("/fehlt/Preisgeld.XML");
+    EXPECT_FALSE(Exportieren());
+    EXPECT_FALSE(QFile::exists(datei));
+    ASSERT_FALSE(dialoge.texts.isEmpty());
+    EXPECT_TRUE(dialoge.texts.last().contains(QStringLiteral("Preisgeld.XML"))) << dialoge.texts.last().toStdString();
+    EXPECT_FALSE(dialoge.texts.last().contains(QStringLiteral("wurde erfolgreich gespeichert")));
+    // The document was filled by the failed run; the next one must not carry its transfers along.
+    datei = ziel;
+    ASSERT_TRUE(Exportieren());
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
+}
+
+TEST_F(Auszahlung, FruehereDateiBleibtBeiAbbruchUndWirdSonstErsetzt)
+{
+    Veranstaltung();
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    const QString frueher = QStringLiteral("frühere Auszahlung\n");
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(frueher.toUtf8());
+    f.close();
+    datum.reset();
+    EXPECT_FALSE(Exportieren());
+    EXPECT_EQ(Lesen(datei), frueher);
+    datum = QDate(2024, 6, 10);
+    ASSERT_TRUE(Exportieren());
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
+}
+
 TEST_F(Auszahlung, EigenesKontoDasDerSchreiberAblehntWirdVorDemDialogGemeldet)
 {
     Veranstaltung();
@@ -394,4 +526,7 @@
     // length. That is why sizes are compared rather than contents, and why three transactions show
     // that nothing was appended.
     EXPECT_EQ(Lesen(datei).size(), erste.size());
-}
+    const TPlanErgebnis erg = Planen();
+    ASSERT_TRUE(erg.Plan) << erg.Meldung.toStdString();
+    ErwarteDateiNachPlan(*erg.Plan, *datum);
+}
